With --payload-lines 0, cdc_apply_peer decodes payload messages but leaves no record of how many arrived, so a throughput run cannot be checked or rated from its transcript. Such a run should end with the number of payload messages, how many decoded, and their total bytes. Runs that write payload lines should keep their transcript unchanged.

With `--payload-lines 0`, `payloadLines_` is false and `Message` decodes a payload without building its text. The field bytes are only folded into `sum_`, which is not a count and says nothing about volume. The closing "remaining" event reports sessions, links and convs, but no payload figures. A message that `dpGetMessage` rejects is also silent in this mode, so a run full of undecodable input looks the same as a clean one.

I keep three counters in `Peer` and write them once, in `Remaining`, as a "totals" event. Printing `sum_` would be cheaper, but nobody could turn it into a rate. A line at intervals would bring back the output that the option exists to avoid. The counters are updated in both modes, because three additions cost little next to the decoding, but the event is written only when `payloadLines_` is false. With payload lines on, a reader can already count the lines, so that transcript stays as it is. The new event comes just before "remaining", so a reader that takes "remaining" as the closing event is not disturbed. A reader of a throughput transcript does see one additional event, and the comment at the top of the program should say so.

The message count and the bytes are taken before `dpGetMessage` is called, and the decoded count after it succeeds. The difference between the two counts is therefore the number of failures. The bytes are the message length `n`, not the length of the transport frame. Three messages of 100, 200 and 50 bytes, the last one malformed, write nothing about payloads today. With the counters, the run ends with `{"event":"totals","payloads":3,"decoded":2,"bytes":350}`, followed by "remaining".

A test should pin down that example, a run without any payload, which gives three zeros, and the absence of "totals" when payload lines are on. The counters are 64 bits wide, so a long run does not wrap them.

@@ -5,7 +5,8 @@
 // HOST:PORT" (the port the system chose for 0) and receives with VNV5GetAny2 until SIGTERM,
 // writing one JSON line per event to the transcript (stdout without one). With
 // --payload-lines 0 every payload is decoded field by field as ever but its line is not
-// written (a throughput run). The library
+// written (a throughput run); one "totals" line just before the "remaining" line then gives
+// the number of payload messages, how many of them decoded, and their bytes. The library
 // answers the control link's requests; this program completes the data link itself (its
 // shim, below): the expansion request gets a passive link of the session, and the data
 // link's open binds that link's two connections.
@@ -120,6 +121,10 @@
       for (uint32_t i = 0; i < a->sessionSlotCount; ++i) n[0] += a->sessionTable[i] != nullptr;
       for (uint32_t i = 0; i < a->linkSlotCount; ++i) n[1] += a->linkTable[i] != nullptr;
       for (uint32_t i = 0; i < a->conversationSlotCount; ++i) n[2] += a->conversationTable[i] != nullptr;
+    }
+    if (!payloadLines_) {
+      Line("{\"event\":\"totals\",\"payloads\":" + std::to_string(payloads_) + ",\"decoded\":" +
+           std::to_string(decoded_) + ",\"bytes\":" + std::to_string(payloadBytes_) + "}");
     }
     Line("{\"event\":\"remaining\",\"sessions\":" + std::to_string(n[0]) + ",\"links\":" +
          std::to_string(n[1]) + ",\"convs\":" + std::to_string(n[2]) + "}");
@@ -246,7 +251,10 @@
     std::string& fields = fields_;
     fields.clear();
     const bool text = payloadLines_;
+    ++payloads_;
+    payloadBytes_ += n;
     if (context != nullptr && dpGetMessage(context, &r, &id, m, static_cast<int32_t>(n)) == 0) {
+      ++decoded_;
       static auto types = static_cast<const DPFieldType*>(ZukTestHook("DPFieldType"));
       // The id section has an entry for every field of the message's definition; the
       // entries behind the last field set hold id 0 and length 0 and stand for no field.
@@ -314,6 +322,10 @@
   std::string fields_;
   std::unique_ptr<DPArrayRecord> array_ = std::make_unique<DPArrayRecord>();
   uint64_t sum_ = 0;  // the folded bytes of a run without payload lines
+  // The figures of the "totals" line.
+  uint64_t payloads_ = 0;      // payload messages received
+  uint64_t decoded_ = 0;       // those of them that dpGetMessage took
+  uint64_t payloadBytes_ = 0;  // the message bytes of all of them, without frame headers
   uint64_t service_ = 0;
   std::vector<uint64_t> connections_;
   std::vector<uint32_t> expanded_;  // links made for an expansion, not yet bound
